Printer drivers and old DOS programs leave control characters around a drawing: a Ctrl-D in front of its first line, and Ctrl-D or Ctrl-Z at its end. Today those at the end count as part of the drawing, and one in front hides the drawing. Treat them as wrapping, as NULs at the end are, and name them, so such files read cleanly and people see what was around them.

FindWrapped removes one thing from the end of a drawing, which is a run of NULs, and only if the very last byte is a NUL. Ctrl-D (0x04), which drivers send to end a print job, and Ctrl-Z (0x1A), the DOS end-of-file mark, therefore stay inside wrapping.size. At the start, SkipLines removes a byte-order mark and otherwise relies on finding a first line that satisfies begins. A file that starts with Ctrl-D directly before the document prefix fails begins. The search for a later line probably does not help, because it should only pass over lines of text; I still have to check that. If it fails, FindWrapped returns std::nullopt, and FindDrawing then reports the whole file as unwrapped.

Take a drawing of 23 bytes that begins with kDocumentPrefix and ends in CR LF. With one Ctrl-D behind it, the present code gives offset 0, size 24 and empty names. The new code gives size 23 and "Ctrl-D at its end". With a Ctrl-D in front as well, it gives offset 1, size 23 and "a Ctrl-D before it, Ctrl-D at its end". With a Ctrl-Z and two NULs behind the drawing, the present code removes the NULs and reports size 24, so the Ctrl-Z remains. The new code reports size 23 and "NULs at its end, Ctrl-Z at its end".

For the end I could add a second and a third condition next to the one for NULs, but then the result would depend on the order in which the marks stand. Instead, SkipEndMarks measures the whole tail that consists of these three characters, names each kind that occurs in it, and removes it in one step. A tail of NULs alone still gives the same size and the same name. The tail cannot swallow the drawing, because the caller has checked that bytes starts with kDocumentPrefix, which contains other characters. I keep that condition, since a binary EPS file or packed data may well end in such bytes legitimately.

At the start I remove a single Ctrl-D, before the check for a byte-order mark. Whatever follows it, such as a line end or the mark itself, then goes through the existing steps. Removing one byte also adds next to nothing to the space that wrapping may take up in front of a drawing. If there is no drawing behind the Ctrl-D, begins still fails and FindWrapped returns std::nullopt, so the added name is discarded with the local wrapping.

Callers will notice a smaller size, a shifted offset and the new names. Reading passes the names on to the header facts, so they probably reach the person as text. Tests should pin the examples above, a tail with Ctrl-Z and Ctrl-D in either order, a tail of NULs alone, and a Ctrl-D in front of something that is not a drawing. A binary EPS file that ends in 0x1A should keep its full size.

@@ -102,8 +102,27 @@
     return false;
 }
 
+// Takes what fills or ends a file on other systems from behind a document, in whatever order it stands there.
+// The document has at least one other character.
+void SkipEndMarks(std::string_view *bytes, std::string *names)
+{
+    constexpr std::string_view kMarks("\0\x1A\x04", 3);
+    constexpr std::string_view kMarkNames[] = {"NULs at its end", "Ctrl-Z at its end", "Ctrl-D at its end"};
+    const std::string_view tail = bytes->substr(bytes->find_last_not_of(kMarks) + 1);
+    for (size_t i = 0; i < kMarks.size(); ++i) {
+        if (tail.find(kMarks[i]) != std::string_view::npos)
+            AddWrapping(kMarkNames[i], names);
+    }
+    bytes->remove_suffix(tail.size());
+}
+
 void SkipLines(Beginning begins, std::string_view *bytes, std::string *names)
 {
+    constexpr char kEndOfJob = '\x04'; // printer drivers end the job before theirs with it
+    if (bytes->starts_with(kEndOfJob)) {
+        bytes->remove_prefix(1);
+        AddWrapping("a Ctrl-D before it", names);
+    }
     if (bytes->starts_with(kByteOrderMark)) {
         bytes->remove_prefix(kByteOrderMark.size());
         AddWrapping("a byte-order mark", names);
@@ -140,10 +159,8 @@
     SkipLines(begins, &bytes, &wrapping.names);
     if (!begins(bytes))
         return std::nullopt;
-    if (bytes.starts_with(kDocumentPrefix) && bytes.ends_with('\0')) {
-        bytes.remove_suffix(bytes.size() - 1 - bytes.find_last_not_of('\0'));
-        AddWrapping("NULs at its end", &wrapping.names);
-    }
+    if (bytes.starts_with(kDocumentPrefix)) // binary data may end in such bytes
+        SkipEndMarks(&bytes, &wrapping.names);
     wrapping.offset = static_cast<size_t>(bytes.data() - whole.data());
     wrapping.size = bytes.size();
     return wrapping;
